The CLUT node value check against Little CMS reads just an A2B0 tag with three inputs and three outputs. Cover B2A0 as well, in both precisions and with four outputs, so that confusing the input and output channel counts cannot go unnoticed.

The round trip runs twice, once per value of eightBit, and each run loads "A2B0" on the model side and cmsSigAToB0Tag on the Little CMS side. The recipe keeps its default of three outputs, and the grid {9, 17, 5} gives three inputs. The comment in the loop explains that three different grid sizes expose a mix-up of channels, but the channel counts get no such treatment. If MlutNodeValueTexts stepped through the table by the number of inputs instead of the number of outputs, these runs would still agree with Little CMS. The lutBToA direction is not compared here at all.

The recipe already has aToB, outputs and colorSpace, so the same walk can serve both directions. I prefer this to a second test, which would repeat the loading, the search for the CLUT stage and the node loops. The loop therefore runs over pairs of direction and precision. One tag signature, chosen from the direction, goes to both FindTag and cmsReadTag, so the two readers cannot drift apart. Only the B2A0 cases get four outputs, with CMYK as the data colour space. The A2B0 recipe keeps three, because the fixture puts a three-channel matrix after its CLUT by default.

Node 1, output 0 shows the difference. With three outputs it is table entry 3, which the fixture fills with 31354, so the 16-bit text is "31354 (122)", and stepping by inputs or by outputs finds the same entry. With four outputs it is entry 4, so the text must be "40863 (159)", or "159" in the 8-bit table. Stepping by the three inputs would land on entry 3 and fail.

The size check and the inner loop have 3 written in, so both have to follow recipe.outputs; otherwise the fourth value would go unchecked. The comment about searching for the CLUT stage names only the A2B pipeline and has to cover both directions. With four cases, a failure should also say which tag and precision it belongs to, so I add a trace. The walk already takes its output count from the recipe, and the grid stays the same, so the node count of 9 * 17 * 5 still holds.

@@ -138,8 +138,18 @@
 
 // The values every node shows are what Little CMS finds at that node of the tag it reads.
 TEST(ClutBrowse, NodeValuesMatchLittleCms) {
-    for (bool eightBit : {false, true}) {
+    struct Case {
+        bool aToB, eightBit;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [aToB, eightBit] : cases) {
+        const uint32_t tag = aToB ? MakeSignature("A2B0") : MakeSignature("B2A0");
+        SCOPED_TRACE(SignatureToText(tag) + (eightBit ? ", 8-bit" : ", 16-bit"));
         MlutProfileRecipe recipe;
+        recipe.aToB = aToB;
+        // Four outputs beside three inputs make a mix-up of the two counts show.
+        recipe.outputs = aToB ? 3 : 4;
+        recipe.colorSpace = aToB ? cmsSigRgbData : cmsSigCmykData;
         // Three different grid sizes make a mix-up of channels show; equal sizes could hide it.
         recipe.grid = {9, 17, 5};
         recipe.eightBit = eightBit;
@@ -148,17 +158,17 @@
         iccProfileRW profile;
         ASSERT_GE(profile.LoadFromMemory(file.data(), file.size()), 0);
         iccMlutType mlut;
-        ASSERT_EQ(mlut.LoadFromProfile(profile.FindTag(MakeSignature("A2B0")), profile), 0);
+        ASSERT_EQ(mlut.LoadFromProfile(profile.FindTag(tag), profile), 0);
         ASSERT_NE(mlut.clut, nullptr);
         const std::vector<uint32_t> grid = MlutGridPoints(*mlut.clut, mlut.inputChannels);
         EXPECT_EQ(grid, recipe.grid);
 
         cmsHPROFILE peer = cmsOpenProfileFromMem(file.data(), cmsUInt32Number(file.size()));
         ASSERT_NE(peer, nullptr);
-        auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(peer, cmsSigAToB0Tag));
+        auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(peer, cmsTagSignature(tag)));
         ASSERT_NE(pipeline, nullptr);
-        // The A curves come before the CLUT in an A2B pipeline, so the CLUT stage has to be
-        // searched for.
+        // Other stages come before the CLUT in both directions (the A curves in A2B, the B curves,
+        // matrix and M curves in B2A), so the CLUT stage has to be searched for.
         cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline);
         while (stage && cmsStageType(stage) != cmsSigCLutElemType) stage = cmsStageNext(stage);
         ASSERT_NE(stage, nullptr);
@@ -175,8 +185,8 @@
                     const uint32_t indices[] = {c0, c1, c2};
                     const uint64_t node = ClutNodeNumber(indices, grid);
                     const std::vector<std::string> texts = MlutNodeValueTexts(*mlut.clut, node);
-                    ASSERT_EQ(texts.size(), 3u);
-                    for (size_t j = 0; j < 3; ++j) {
+                    ASSERT_EQ(texts.size(), recipe.outputs);
+                    for (size_t j = 0; j < recipe.outputs; ++j) {
                         // Little CMS widens an 8-bit entry by repeating the byte, so the high byte
                         // is the stored one: 11 is read as 2827, and 2827 >> 8 = 11. The same
                         // value in a 16-bit table is shown as "2827 (11)".
